Two tests of the live event's colours accept events that are wrong. When an output's LEDs differ from what its lights give, the test only asks that null is absent, so wrong or empty colours pass. The base64 round trip ignores whatever follows an equals sign and reads a character outside the alphabet as if it were a digit. It also claims to cover padding, which whole three-byte colours never need, and it never decodes an output's LEDs. Make these tests fail on such events, because the page paints directly from these texts.

The event text carries colours in two places: `rgb` for the lights and `leds` for each output. An output whose LEDs merely repeat its lights' colours has null there, and the page paints it from `rgb`. If either text is wrong, the wall on the page is wrong, so these tests should be strict about exactly those characters. At present both of them have ways to pass on a broken event.

The first weak spot is the check on left-out LEDs. It compares whether `"outputs":[{"leds":null,` is found with `c.left`. For the cases with `left` set to true that is a positive check. For the false cases it only proves that one particular text is absent, and almost any defect makes a text absent.

Take the case with LEDs 1, 2, 3, 1, 2, 3, 0, 0, 0, where LED 1 shows a's colour instead of b's. The correct value is `AQIDAQIDAAAA`. An event that writes `AQIDBAUGAAAA`, which is what the lights would give, passes today because it is not null, and so does one that writes an empty string. That is exactly the kind of confusion between lights and LEDs this test exists to catch.

So I want each case to state the JSON value it expects after `leds`, either null or the quoted base64. One positive search then serves all cases. I include `"state":` in the searched text, since that key follows `leds` in an output's entry, and it anchors the end of the value. The alternative is to keep the bool and add a second check for the false cases, but that leaves two descriptions of one result in the same table.

The expected texts are short enough to work out by hand. The bytes 1, 2, 3 give `AQID`, 4, 5, 6 give `BAUG`, three zeros give `AAAA`, 0, 0, 1 give `AAAB`, and 1, 2, 4 give `AQIE`. The table already has a short LED list that still matches its lights, because the missing LED reads black and no light lies there. The opposite is worth having as well: with only 1, 2, 3 sent, LED 1 reads black although b lies over it, so the event has to hold `AQIDAAAAAAAA`.

The second weak spot is the decoding loop. It stops at the first `=` and drops everything from there on, and the only check on length is that it is a multiple of four. With one light the bytes are 1, 38, 75 and the right text is `ASZL`. If the encoder appended a needless group and wrote `ASZL====`, the loop would still decode 1, 38, 75, and the length 8 would satisfy the modulo check. An extra padding group at lengths divisible by three is a classic base64 mistake, and this test lets it through.

The comment above the test makes this worse, since it promises coverage at every length a padding ends. The lengths are `3 * lights`, so they are always divisible by three and no correct text here contains padding. An output's LEDs are three bytes each as well. The honest rule is therefore four digits per colour and no `=` at all. That gives me an exact length to compare with, which is stronger than the modulo check, and `=` becomes just another character outside the table.

Characters outside the table are a problem too. `digits.find(c)` returns `npos` for them, and the cast to `uint32_t` turns that into all ones. For `_wAA` the first character therefore acts like 63, and the loop yields 255, 0, 0, the same as for `/wAA`. Over all 101 lengths some other position would probably expose a wrong alphabet, but a decoder that invents a value is a poor judge. I want it to report the character and stop.

The lookup of the key has a related flaw. If `"rgb":"` is missing, `npos + 7` wraps around to 6 and the test decodes a piece of the event's beginning. That most likely still fails, but with a puzzling byte comparison. Checking the position before using it lets the failure say which key has no text.

I also want the round trip to cover an output's LEDs, which the empty output list in this test rules out today. Decoding two values calls for one local routine, and a lambda beside `digits` suits that, because no other test needs it and the table can stay where it is. It takes the key and the number of colours, and it uses non-fatal failures, since `ASSERT_*` cannot be used in a function that returns a value.

The output needs some care, because an event may legitimately leave its LEDs out. A default `SLightConfig` sits on LED 0 of output 0, so giving the output `lights + 1` LEDs always leaves at least one LED without a light. With bytes `i * 37 + lights + 1`, that LED is never black: without lights, LED 0 starts with 1, and with one light, LED 1 starts with 113. The LEDs thus always differ from what the lights give, and the event must write them out. The extra LED also means that the output has bytes even when there are no lights, while `rgb` still covers the empty text.

Nothing in the daemon changes, and a correct event passes as before. What the tests should pin down is the exact value for each left-out or written case, four digits per colour, digits from the table only, and the original bytes back for both `rgb` and `leds`. Each old check is replaced by one that implies it: an exact length of `4 * colours` implies the multiple of four, and an exact base64 value implies that null is absent.

@@ -111,19 +111,21 @@
 // An output's LEDs are left out of an event exactly when each shows the last light over it, black
 // where none lies: a over LEDs 0 and 1, b over LED 1, none over LED 2.
 TEST(WebFormatTest, LedsAreLeftOutOnlyWhenTheyShowTheirLights) {
-  // left is true when the event is expected to hold null in place of the LEDs.
+  // json is what the event is expected to hold for the LEDs: null, or the base64 of their bytes.
   struct SCase {
     std::vector<uint8_t> leds;
-    bool left;
+    std::string json;
   };
   // With a at 1, 2, 3 and b at 4, 5, 6, the LEDs should read 1, 2, 3, then 4, 5, 6 because b comes
-  // later, then black. The false cases each break one part of this: LED 1 shows a instead of b,
-  // LED 2 is not black, and LED 0 is off by one in a single channel.
+  // later, then black. The cases with base64 each break one part of this: LED 1 shows a instead of
+  // b, LED 2 is not black, LED 0 is off by one in a single channel, and LED 1 is missing.
   for (const SCase& c :
-       {SCase{{1, 2, 3, 4, 5, 6, 0, 0, 0}, true},
-        SCase{{1, 2, 3, 4, 5, 6}, true},  // the missing LED reads black
-        SCase{{1, 2, 3, 1, 2, 3, 0, 0, 0}, false}, SCase{{1, 2, 3, 4, 5, 6, 0, 0, 1}, false},
-        SCase{{1, 2, 4, 4, 5, 6, 0, 0, 0}, false}}) {
+       {SCase{{1, 2, 3, 4, 5, 6, 0, 0, 0}, "null"},
+        SCase{{1, 2, 3, 4, 5, 6}, "null"},  // the missing LED reads black
+        SCase{{1, 2, 3, 1, 2, 3, 0, 0, 0}, "\"AQIDAQIDAAAA\""},
+        SCase{{1, 2, 3, 4, 5, 6, 0, 0, 1}, "\"AQIDBAUGAAAB\""},
+        SCase{{1, 2, 4, 4, 5, 6, 0, 0, 0}, "\"AQIEBAUGAAAA\""},
+        SCase{{1, 2, 3}, "\"AQIDAAAAAAAA\""}}) {
     SWebSnapshot s;
     s.layout =
         MakeWebLayout(0, ShareLights({{{"a", 0, 1, 0, 1}, 0, 0, 1}, {{"b", 0, 1, 0, 1}, 0, 1, 1}}),
@@ -132,44 +134,67 @@
     s.outputs.resize(1);
     s.outputs[0].leds = c.leds;
     const std::string event = EventJson(s);
-    EXPECT_EQ(event.find("\"outputs\":[{\"leds\":null,") != std::string::npos, c.left) << event;
+    EXPECT_NE(event.find("\"outputs\":[{\"leds\":" + c.json + ",\"state\":"), std::string::npos)
+        << c.json << " is not in " << event;
   }
 }
 
-// The bytes come back whole from the base64 of an event, at every length a padding ends.
+// The bytes come back whole from the base64 of an event, the lights' as well as an output's. A
+// colour is three bytes, so it takes four digits and the text never needs padding.
 TEST(WebFormatTest, EventColoursDecodeToTheirBytes) {
   // The test decodes with its own table and loop, so an error in the encoder cannot cancel itself
   // out.
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Runs from no bytes at all up to 300, three for each light.
-  for (size_t lights = 0; lights <= 100; lights++) {
-    SWebSnapshot s;
-    s.layout = MakeWebLayout(0, ShareLights(std::vector<SLightConfig>(lights)), {});
-    // The cast wraps at 256. As 37 is odd, 256 bytes in a row are all different, and adding lights
-    // shifts the start for each length, so a lost or swapped byte shows.
-    for (size_t i = 0; i < 3 * lights; i++) s.lights.push_back(uint8_t(i * 37 + lights));
-    const std::string event = EventJson(s);
-    // 7 is the length of the key with its colon and the opening quote. Base64 has no quote among
-    // its digits, so the next one ends the value.
-    const size_t at = event.find("\"rgb\":\"") + 7;
-    const std::string text = event.substr(at, event.find('"', at) - at);
+  // The bytes of the text under key, which must be there and hold four digits a colour, no more.
+  const auto decode = [&digits](const std::string& event, const std::string& key, size_t colours) {
     std::vector<uint8_t> decoded;
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = event.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no text for " << key << " in " << event;
+      return decoded;
+    }
+    // Base64 has no quote among its digits, so the next one ends the value.
+    const size_t first = at + start.size();
+    const std::string text = event.substr(first, event.find('"', first) - first);
+    EXPECT_EQ(text.size(), 4 * colours) << text;
     uint32_t bits = 0;
     int held = 0;
     for (char c : text) {
-      if (c == '=') break;
+      const size_t digit = digits.find(c);
+      if (digit == std::string::npos) {
+        ADD_FAILURE() << "'" << c << "' is not a digit, in " << text;
+        return decoded;
+      }
       // Older bits may fall off the top, since only the lowest held bits are still needed. For
       // "/w", 63 and then 48 give 4080 with 12 bits held; shifting by 4 yields the byte 255 and
       // leaves 4 bits for the next digit.
-      bits = bits << 6 | uint32_t(digits.find(c));
+      bits = bits << 6 | uint32_t(digit);
       held += 6;
       if (held >= 8) {
         held -= 8;
         decoded.push_back(uint8_t(bits >> held));
       }
     }
-    EXPECT_EQ(decoded, s.lights) << lights;
-    EXPECT_EQ(text.size() % 4, 0u) << text;
+    return decoded;
+  };
+  // Runs from no bytes at all up to 300, three for each light.
+  for (size_t lights = 0; lights <= 100; lights++) {
+    SWebSnapshot s;
+    // The lights all lie on LED 0 of the output, which has one LED more than there are lights. So
+    // at least one LED has no light, and as it is not black here, the event must write the LEDs.
+    s.layout = MakeWebLayout(0, ShareLights(std::vector<SLightConfig>(lights)),
+                             {{"strip", "text", "", int(lights) + 1}});
+    s.outputs.resize(1);
+    for (size_t i = 0; i < 3 * (lights + 1); i++) {
+      s.outputs[0].leds.push_back(uint8_t(i * 37 + lights + 1));
+    }
+    // The cast wraps at 256. As 37 is odd, 256 bytes in a row are all different, and adding lights
+    // shifts the start for each length, so a lost or swapped byte shows.
+    for (size_t i = 0; i < 3 * lights; i++) s.lights.push_back(uint8_t(i * 37 + lights));
+    const std::string event = EventJson(s);
+    EXPECT_EQ(decode(event, "rgb", lights), s.lights) << lights;
+    EXPECT_EQ(decode(event, "leds", lights + 1), s.outputs[0].leds) << lights;
   }
 }
 
